The contest generator's repeated QSOs break its own promises. A pair can work again after one of the stations has gone off the air. The second side's two lines can stand only 41 minutes apart, although 45 is the stated minimum. A miscopied locator of a station without a log can also land in a QSO of a repeated pair. Repeats should stay within both stations' hours, keep the 45 minutes in each log as written, and carry no such miscopy, so that dupes stay unambiguous. Contests for a given seed may change.

A repeat is the generator's way of making a dupe: a clean QSO between two stations that is worked again later. Its purpose is to produce a line whose verdict is beyond doubt, so the repeat has to be a plain QSO in every respect but being the second one. Three things in the present code undermine that, and all three concern what happens to a pair once it meets twice.

The first is the time of the repeat. MakeEvents draws again as minute plus 45 to 120 minutes and accepts it whenever it is at most kLastMinute. Nothing looks at the off minute of either station. A Station is documented as active from on to off, yet a station that closes down shortly after a QSO can still be made to work the same partner up to two hours later.

Take a first QSO at minute 700 where a goes off at 720 and b at 900. Under the present lines again lies somewhere from 745 to 820, and every one of those values passes the check against kLastMinute. Station a then gets a line at least 25 minutes after it left the air. With a partner that stays on, nothing else catches this.

That matters beyond tidiness, because the plan treats operating hours as a property of the log: only a given share of logs is meant to be on the air for more than 14 hours. A stray repeat stretches an ordinary log. The truth is probably derived from the lines themselves, so it should still agree with them, but the mix of logs is then no longer the one the plan asked for.

The second problem is the gap. kRepeatGap is 45 and is applied to the true minutes of the two QSOs, but side b writes each of its lines with Jitter, which returns anything from -2 to 2. If the first QSO is at minute 100 and the repeat at 145, b may log 102 and 143. Its two lines then stand 41 minutes apart, while the generator's header promises that no two QSOs of one pair lie within 45 minutes.

The third problem is in MiscopyNoLogLocators. It gathers the right copies of a locator, requires at least four distinct logs, and then picks the victim from all copies. If a log worked the station twice, both of its lines are in that list, so either may become kBustedGrid. The header says errors go only into first QSOs of a pair. If the second line is hit, a dupe also carries an error. If the first is hit, it becomes a matter of interpretation whether the second is still a dupe. Those are exactly the open questions the generator is supposed to avoid.

For the time, I want the window worked out before anything is drawn. LastRepeatMinute takes the smallest of the first QSO's minute plus 120, kLastMinute and a's off minute, and then b's off minute less the largest jitter. MaybeRepeat starts the window at the gap plus twice the jitter, which is 49 minutes after the first QSO, and does nothing if the window is empty. Subtracting the jitter from b's off minute means that b's line, and not just the QSO itself, stays within its hours.

The alternative is to keep the draw as it is and reject a repeat that falls too late. That is a smaller change, but it throws away repeats that would fit. With a first QSO at 600, a off at 900 and b off at 700, the present draw covers 645 to 720. The new window is 649 to 698, and each repeat that passes the plan's chance gets a valid minute in it. In the earlier example the window would run from 749 to 720, so there is no repeat at all, which is the right answer.

One kind of partner needs separate treatment. A station made by CasualStation is documented as active whenever asked, so its off minute carries no meaning and might well be the default 0. Comparing against it would silently suppress each repeat with such a station. These stations are appended after the ones MakeStations returns, so I remember the initial count in listed_ and apply b's off minute only below it. Station a always comes from the initial set, because its index runs below plan_.logs.

For the gap, I prefer moving the earliest repeat to correcting b's lines afterwards. With 49 minutes between the true times, the worst case for b becomes 102 and 147 for a first QSO at 100, exactly 45 apart. Cutting the jitter down for repeats would instead make the clock noise of a repeat different from that of any other QSO. Jitter should return kMaxJitter and its negative instead of a bare 2, so that the noise and the margin cannot drift apart.

For the miscopy, the repeated pairs should be ruled out as victims but still count as witnesses. A log that copied the locator right twice is still a log that copied it right, so the test for four distinct logs stays as it is. Only the choice narrows: WorkedOnce keeps the copies from logs that appear exactly once in the list. Both QSOs of a repeat are clean, so both lines reach the list, and counting entries per log is enough to recognise a repeated pair without marking PlannedLine, which belongs to another header.

If every log that copied a locator worked that station twice, the narrowed list is empty. Random::Below takes its argument as a modulus, so calling it with 0 would be a division by zero. The empty case therefore has to be skipped before the draw. WorkedOnce also walks the copies in their given order, and the unordered map is only looked up and never iterated for output, so the choice does not depend on the hash order of the platform.

The visible consequence is that a given seed yields a different contest. The repeat minute is now drawn only for a repeat that really takes place, so later random numbers shift. The tests and the benchmark build their contests through GenerateContest and a plan, and that interface stays the same, as does the meaning of the plan's fields. Any expectation tied to exact counts for one seed would have to be checked. There can also be somewhat fewer dupes, since QSOs close to the end of a station's hours no longer repeat.

A test can pin most of this from the GeneratedContest alone. With repeats raised well above its default, lines with the same call in one log should be at least 45 minutes apart by their own times. For calls of stations that sent no log, a call that stands twice in a log should have no busted-grid verdict on either line. The off minute is not part of the result, so the hours are harder to check from outside, but the window is short enough to verify by reading.

@@ -28,7 +28,15 @@
   int errorSide = 0;  // 0: a's line, 1: b's line
 };
 
-constexpr int kRepeatGap = 45;  // minutes at least between two QSOs of one pair
+// The two sides of one QSO log it at most this many minutes apart.
+constexpr int kMaxJitter = 2;
+// Minutes at least between two lines of one pair, in either log and as logged.
+constexpr int kRepeatGap = 45;
+// A pair works again from kRepeatFrom to kRepeatWithin minutes after its first QSO. b's two lines
+// can each be off by kMaxJitter towards the other: QSOs at 100 and 149 may be logged at 102 and
+// 147, which are still kRepeatGap apart.
+constexpr int kRepeatFrom = kRepeatGap + 2 * kMaxJitter;
+constexpr int kRepeatWithin = 120;
 
 // The smaller index goes into the high 32 bits, so (7, 3) and (3, 7) give the same key, 3 << 32 |
 // 7.
@@ -40,6 +48,8 @@
  public:
   explicit Generator(const ContestPlan& plan) : plan_(plan), random_(plan.seed) {
     stations_ = MakeStations(plan, &random_, &book_);
+    // Casual stations join stations_ later, so every index from listed_ on is a casual one.
+    listed_ = static_cast<std::uint32_t>(stations_.size());
     for (std::uint32_t s = 0; s < stations_.size(); ++s) {
       // Each station is listed in every 10-minute slot from on / 10 to off / 10: on 0 and off 25
       // puts it in slots 0, 1 and 2. on and off must lie in 0..kPeriodMinutes for the index to fit
@@ -117,6 +127,28 @@
       if (r < edge) return kind.second;
     }
     return Kind::kClean;
+  }
+
+  // The last minute at which the pair of a first QSO can work again: within kRepeatWithin, by
+  // kLastMinute, and before either station goes off the air.
+  int LastRepeatMinute(const Event& first) const {
+    int last = std::min({first.minute + kRepeatWithin, kLastMinute, stations_[first.a].off});
+    // A casual station is active whenever asked, so its off minute says nothing. For the others
+    // b's line may be late by kMaxJitter and must still stand within b's hours.
+    if (first.b < listed_) last = std::min(last, stations_[first.b].off - kMaxJitter);
+    return last;
+  }
+
+  // Lets the pair of a clean first QSO work again in plan_.repeats of the cases: a dupe. The minute
+  // is drawn from the window that suits both stations. With a first QSO at 600, a off at 900 and b
+  // off at 700, that is 649 to 698. When one of them goes off too soon, the window is empty and the
+  // pair does not meet again.
+  void MaybeRepeat(const Event& first) {
+    const int earliest = first.minute + kRepeatFrom;
+    const int latest = LastRepeatMinute(first);
+    if (earliest > latest || !random_.Chance(plan_.repeats)) return;
+    const int again = random_.Between(earliest, latest);
+    events_.push_back(Event{first.a, first.b, again, Kind::kClean, 0});
   }
 
   void MakeEvents() {
@@ -144,11 +176,8 @@
         Event event{a, b, minute, PickKind(stations_[b].hasLog), 0};
         event.errorSide = stations_[b].hasLog ? random_.Below(2) : 0;
         events_.push_back(event);
-        const int again = minute + random_.Between(kRepeatGap, 120);
-        // Only clean events repeat, and only when the second QSO still falls by kLastMinute.
-        if (event.kind == Kind::kClean && again <= kLastMinute && random_.Chance(plan_.repeats)) {
-          events_.push_back(Event{a, b, again, Kind::kClean, 0});
-        }
+        // Only clean events repeat, so an injected error never meets a dupe.
+        if (event.kind == Kind::kClean) MaybeRepeat(event);
       }
       if (station.outOfPeriod) {
         // Before the start or after the end, with stations that may also work
@@ -170,8 +199,8 @@
   int Jitter() {
     const double r = random_.Unit();
     // Out of 100 draws, b's clock is right for 55, one minute late for 20, one early for 15, and
-    // two late or two early for 5 each.
-    return r < 0.55 ? 0 : r < 0.75 ? 1 : r < 0.90 ? -1 : r < 0.95 ? 2 : -2;
+    // kMaxJitter late or kMaxJitter early for 5 each. kRepeatFrom counts on no larger shift.
+    return r < 0.55 ? 0 : r < 0.75 ? 1 : r < 0.90 ? -1 : r < 0.95 ? kMaxJitter : -kMaxJitter;
   }
 
   // The received locator as loggers write a right one: mostly as sent, some
@@ -238,10 +267,27 @@
     LogSide(event, 1);
   }
 
+  using LinePlace = std::pair<std::size_t, std::size_t>;  // a log and the place of a line in it
+
+  // Of the right copies of one station's locator, those in logs that worked the station once. Both
+  // QSOs of a repeat are clean and so both are among the copies: a log that stands there twice
+  // worked the station again. The result keeps the order of copies.
+  static std::vector<LinePlace> WorkedOnce(const std::vector<LinePlace>& copies) {
+    std::unordered_map<std::size_t, int> linesOfLog;
+    for (const LinePlace& copy : copies) ++linesOfLog[copy.first];
+    std::vector<LinePlace> once;
+    for (const LinePlace& copy : copies) {
+      if (linesOfLog[copy.first] == 1) once.push_back(copy);
+    }
+    return once;
+  }
+
   // A station without a log whose locator at least four logs copied right
-  // gets one of those copies miscopied: the others show the right one.
+  // gets one of those copies miscopied: the others show the right one. The
+  // miscopy never goes into a QSO of a repeated pair, where it would leave
+  // open what the dupe is worth.
   void MiscopyNoLogLocators() {
-    std::unordered_map<std::uint32_t, std::vector<std::pair<std::size_t, std::size_t>>> rightCopies;
+    std::unordered_map<std::uint32_t, std::vector<LinePlace>> rightCopies;
     for (std::size_t log = 0; log < lines_.size(); ++log) {
       for (std::size_t i = 0; i < lines_[log].size(); ++i) {
         const PlannedLine& line = lines_[log][i];
@@ -258,9 +304,11 @@
       std::unordered_set<std::size_t> logs;
       for (const auto& copy : copies) logs.insert(copy.first);
       // Only stations copied right by at least four distinct logs qualify, and then only in 30% of
-      // cases. One copy is picked at random to become busted.
-      if (logs.size() < 4 || !random_.Chance(0.3)) continue;
-      const auto& victim = copies[random_.Below(static_cast<int>(copies.size()))];
+      // cases. Logs that worked the station twice count among the four, but the copy that becomes
+      // busted is picked at random from the other logs. Without such a log there is none to pick.
+      const std::vector<LinePlace> candidates = WorkedOnce(copies);
+      if (logs.size() < 4 || candidates.empty() || !random_.Chance(0.3)) continue;
+      const LinePlace& victim = candidates[random_.Below(static_cast<int>(candidates.size()))];
       PlannedLine& line = lines_[victim.first][victim.second];
       line.received = OtherLocator(stations_[station].locator, &random_);
       line.intent = Intent::kBustedGrid;
@@ -274,6 +322,7 @@
   Random random_;
   CallBook book_;
   std::vector<Station> stations_;
+  std::uint32_t listed_ = 0;  // how many of stations_ MakeStations made; casual ones follow them
   std::vector<std::uint32_t> slots_[kPeriodMinutes / 10 + 1];
   std::unordered_set<std::uint64_t> pairs_;
   std::unordered_set<std::uint64_t> outside_;
